The password fields stop taking characters without telling the user. Once a field holds as many characters as its limit allows, further typing has no effect, and neither dialog states that limit. Someone who picks a longer password in the change dialog, or types one at the configuration prompt, gets no explanation.

Each password field in both dialogs should state its length limit and the kind of characters it takes when the mouse rests on it. When a full field turns input away, the same rule should appear beside it, and disappear once the user shortens the text. Accepted input, message boxes and results must stay as they are.

Both dialogs limit what a password field takes, and neither says so. askConfigPassword calls setMaxLength(kPasswordEditLength) on the prompt's field, and kPasswordEditLength is 8. The TchgPswF constructor calls setMaxLength(maxLength) and acceptOnlyRecordText on its three fields. After that, QLineEdit simply ignores what does not fit. The message texts at the top of the file cover a wrong password, a changed password and a failed verification, but none of them mentions a limit.

Take someone who types 1234567890 at the prompt. The field keeps 12345678, and the keys 9 and 0 do nothing. Password fields probably show dots rather than text, so the only clue is that the row of dots stops growing. The change dialog behaves the same way with a maxLength of 8, and it is the worse place for it, because that is where the user is choosing a password and needs to know the rule.

QLineEdit already reports this moment. It emits inputRejected when a key press or a paste does not fit, including a paste of which only the first part is taken. Listening to that signal is better than comparing lengths in textChanged, because a password of exactly 8 characters is perfectly valid and should not trigger a hint. It also leaves the limit and the filter untouched, so the fields go on accepting exactly what they accept now.

For showing the rule I prefer a tool tip to the two nearer alternatives. A call to boxes_.messageBox would interrupt typing on every surplus key, and it would add a box to flows in which the callers and tests expect particular ones. A permanent label would need room in dialogs of fixed size and a change to the forms. A tool tip takes no space and does not take the focus. That matters in TchgPswF, because its checks run from onFocusExit, and a hint that moved the focus would set flags at the wrong time.

The same sentence can also serve as the ordinary tool tip of each field, so a user can read the limit before running into it. The sentence takes its number from edit.maxLength() instead of a constant, because TchgPswF receives its limit as a constructor argument while the prompt uses kPasswordEditLength. This makes the order of calls important: the rule has to be attached after setMaxLength, or it would quote Qt's default limit. For the prompt this means doing it in askConfigPassword, right after the limit is set, and not in the TsysPswF constructor.

I considered separate texts for a full field and for an unsupported character. Telling them apart inside the signal handler is fragile, since a character refused in the eighth position can look like a full field, depending on when Qt takes it back. One sentence that gives both the limit and the permitted characters is right in either case. acceptOnlyRecordText probably installs a validator, in which case its refusals arrive through the same signal. That still has to be checked, but the length limit does not depend on it. The heading says that not all of the input was accepted, which is true both of a single ignored key and of a paste that was cut.

The hint should also go away once it no longer applies. textEdited fires when the user deletes a character, so a text shorter than the limit is the cue to hide it. I cannot hide it on every textEdited, because a paste that is too long first reports the rejection and then the edit that filled the field. An unconditional hide would remove the hint just as it appears. Comparing the length with maxLength() keeps the hint in that case, since the field is then full.

With the new behaviour, typing 1234567890 at the visible prompt still leaves 12345678 in the field. The key 9 brings up the hint with "Máximo 8 caracteres" in it, and the key 0 leaves it there. Pressing Backspace leaves 1234567, which is 7 characters, and the hint is dismissed. Typing only clave1 shows no hint at all, because 6 characters fit.

Some tests probably type into a dialog that has not been shown. A tip for a hidden field has no sensible position and would open a stray window, so the handler returns early when the field is not visible. The tool tip set on the field is only a property and does no harm there.

A test should show a TchgPswF with a maxLength of 8, type nine characters into the new-password field, and check that eight remain and that QToolTip::text() contains the limit. It should then press Backspace and wait for QToolTip::isVisible() to become false, because Qt hides tips after a short delay. A second case should type exactly eight characters and expect no tip. It is also worth checking that the rule on a field quotes a different maxLength correctly, and that the scripted message boxes receive nothing from any of this.

@@ -5,12 +5,17 @@
  * change dialog sets its flags for old-password correctness and new-password agreement only as its
  * fields lose focus. The accept button then only reads those flags, so the focus-exit handlers
  * must have run first. An accepted change leaves the new text in current_.
+ *
+ * The password fields limit what can be typed. Each one states its rule as a tool tip, and shows
+ * it unasked when it refuses input; the hint takes no focus, so no focus-exit handler runs for it.
  */
 #include "app/windows/password/upsPsw.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 #include "app/qt/artwork.h"
@@ -28,9 +33,42 @@
 constexpr std::string_view kMsgPasswordChanged = "Password modificado";
 constexpr std::string_view kMsgVerifyFailed = "Error al verificar el password";
 
+// The hint at a password field; %1 is the field's length limit. The refusal text also has to be
+// true of a paste that was accepted in part.
+constexpr std::string_view kHintRule =
+    "Máximo %1 caracteres: solo letras, números y signos de Europa occidental.";
+constexpr std::string_view kHintRefused = "No se ha admitido toda la entrada.";
+
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+QString hintText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// What `edit` accepts, with the length limit it has now.
+QString inputRule(const QLineEdit& edit) {
+    return hintText(kHintRule).arg(edit.maxLength());
+}
+
+// Makes `edit` state its input rule: as its tool tip, and at once when it refuses input. Call it
+// after setMaxLength, since the tool tip quotes the limit.
+void explainInputRule(QLineEdit* edit) {
+    edit->setToolTip(inputRule(*edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A field that is not on screen has no place to show a hint at.
+        if (!edit->isVisible()) return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, hintText(kHintRefused) + QLatin1Char('\n') + inputRule(*edit),
+                           edit);
+    });
+    // A paste that is too long reports the refusal first and the edit afterwards, so the hint
+    // goes only when the field has room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) QToolTip::hideText();
+    });
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     try {
         TsysPswF prompt(owner);
         prompt.edPassw()->setMaxLength(kPasswordEditLength);
+        explainInputRule(prompt.edPassw());
         prompt.edPassw()->setText(QString());
         // Read before the dialog runs, so the comparison uses the password stored when the prompt
         // opened.
@@ -95,6 +134,7 @@
         edit->setMaxLength(maxLength);
         edit->setText(QString());
         acceptOnlyRecordText(edit);
+        explainInputRule(edit);
     }
     if (noOldRequired_) {
         ui_->lblOldPsw->setEnabled(false);
